The recording tests check a real capture in one shape only: 4096-byte buffers, with an explicit stop before the thread ends. The test sink has that size built in, so it would reject correct larger buffers and overlook oversized ones when smaller buffers are requested.

I want capture covered with buffers smaller and larger than 4096 bytes, and also when the thread is told to quit while still recording. The microphone's data must arrive complete and in order in those cases too. A failed size check should report the largest buffer actually delivered. Keep the existing checks.

The capture test compares what the thread reports with what Sink saw, and Sink is where the limitation starts. Its OnWaveData sets tooBig when bytes is greater than 4096. That literal is the buffer size the capture test happens to use, but nothing in Sink ties the two together. Any capture test with another buffer size inherits a check that is wrong for it.

The check goes wrong in both directions. Suppose a test asks for 8192-byte buffers and the thread delivers a full one: 8192 is greater than 4096, so tooBig becomes true and correct behaviour fails the test. Now suppose a test asks for 2048-byte buffers and the thread wrongly hands over 4096 bytes at once: 4096 is not greater than 4096, so tooBig stays false and the error passes unnoticed.

CreateCaptureThread takes the buffer count and the buffer size as parameters, and the sink interface promises one filled buffer per OnWaveData call. The size limit is therefore part of the contract for whatever size the caller picks, and a test at a single size cannot tell whether the thread follows its parameter or a constant.

I considered giving Sink a constructor argument for the limit. Each test would then state the size twice, once for the sink and once for CreateCaptureThread, and a default value would bring back the same silent mismatch. It is simpler for Sink to record a fact and leave the judgement to the test. So tooBig becomes largest, an unsigned that keeps the greatest bytes value seen, and the check compares it with the requested size. With 8192-byte buffers, largest is 8192 and passes against 8192. With 2048-byte buffers and a wrong 4096-byte delivery, largest is 4096 and fails against 2048. EXPECT_LE also prints both numbers, where a boolean only says that something was too large.

The limit stays an upper bound and does not become an equality. The last delivery of a recording may well be a partial buffer, and the interface even allows a call with 0 bytes. Neither case disturbs largest, because it only moves when a bigger value arrives.

The existing capture test ends with a block of checks that every variant needs: one start call, no delivery on the main thread, the size limit, the byte total, whole 4-byte frames, and the voice at the front of the captured data. Copying that block into two more tests would invite the copies to drift apart, so I move it into ExpectVoiceDelivered. The preparation of the microphone file moves into UseVoiceAsMicrophone for the same reason. It takes the folder name, so each capture gets its own files, and it returns the samples for the later comparison.

The shared checks read plain members of Sink without taking its mutex. That is safe only once the capture thread has ended, so the helper's comment states the condition, and the callers run Quit first. The helper also contains two ASSERT checks, which guard the memcmp against reading past the end of captured. A failing ASSERT now returns from the helper and not from the test, so the test still reaches StopOutput afterwards. The failure itself is still recorded.

For the sizes I choose 40 buffers of 2048 bytes and 10 buffers of 8192 bytes. Both products are 81920 bytes, the same as 20 times 4096. Keeping the total constant means that the amount of audio that can be queued does not change, so a failure points to the buffer size and not to a ring that became too short. Both sizes are also whole numbers of 4-byte frames, which matters because a size such as 4097 is refused.

Each case has to wait until the whole voice has been delivered before it stops. Half a second at 44100 frames per second and 4 bytes per frame is 88200 bytes. Waiting for two further buffers gives a target of 92296 bytes in the 2048-byte case and 104584 bytes in the 8192-byte case. Neither 2048 nor 8192 divides 88200 evenly, so the end of the voice falls inside a buffer both times. Two extra buffers also show that capture continues past the end of the microphone file.

The two size cases run in one loop, with a SCOPED_TRACE that names the count and the size, so that a failure inside the shared helper can be attributed. Sink and the CRecordWave are declared inside the loop body, sink first, so every round begins with empty counters and the sink outlives its thread. The lambda passed to WaitUntil uses only wave and want. That is deliberate, because capturing the structured bindings count and size in a lambda is not valid before C++20.

The second gap is how a recording ends. The capture test calls StopCapture and then Quit, so by the time Quit runs there is nothing left for it to stop. The declaration of Quit promises more: it stops capture if needed, and every captured byte has been delivered to the sink when it returns. A separate test starts a capture, waits until the whole voice has been counted, confirms that m_bCapturing is still true, and then calls Quit directly. Afterwards HasEnded must be true, m_bCapturing must be false, and the shared checks must hold.

One thing I leave out of the Quit test on purpose is a count of OnWaveStop calls. The thread probably does make that call on this path, but the declaration speaks only of stopping and delivering, and I do not want a test to fix a detail that nothing promises. For that reason the check on stops stays in the tests that call StopCapture, and is not part of the shared helper. The m_hStopped event is not checked in the Quit test for the same reason.

The original capture test must lose nothing in all this. It keeps its own check of stops, and the helper receives 4096 as the size there, which is the same bound that tooBig enforced. The comment at the top of the file also needs attention, because it describes what Sink records and how the tests steer the thread. It should now mention the largest buffer and Quit.

@@ -1,9 +1,10 @@
 /*
  * Checks the capture thread, which reads the microphone and hands its data to an ISyncWave. Sink
  * stands at the receiving end: it counts the start and stop calls, collects the bytes and notes
- * which thread delivered them. The tests steer the thread through StartCapture, StopCapture and
- * posted messages, then compare its events, flags and byte total with what Sink saw. Sink must
- * outlive the CRecordWave that reports to it, so each test declares it first.
+ * which thread delivered them and how large the largest buffer was. The tests steer the thread
+ * through StartCapture, StopCapture, Quit and posted messages, then compare its events, flags and
+ * byte total with what Sink saw. Sink must outlive the CRecordWave that reports to it, so each test
+ * declares it first.
  */
 #include "audio/record_wave.h"
 #include "../test_support.h"
@@ -30,7 +31,7 @@
         // main is taken when the Sink is constructed, so a Sink has to be built on the test's own
         // thread for this comparison to mean anything.
         if (std::this_thread::get_id() == main) onMainThread = true;
-        if (bytes > 4096) tooBig = true;
+        if (bytes > largest) largest = bytes;
         const char* p = static_cast<const char*>(data);
         captured.insert(captured.end(), p, p + bytes);
         ++calls;
@@ -39,8 +40,33 @@
     std::thread::id main = std::this_thread::get_id();
     std::vector<char> captured;
     std::atomic<int> starts{0}, stops{0}, calls{0};
-    bool onMainThread = false, tooBig = false;
+    bool onMainThread = false;
+    unsigned largest = 0; // bytes of the largest single delivery
 };
+
+// Makes half a second of voice the microphone's input, with its files in a fresh folder, and
+// returns the samples.
+std::vector<int16_t> UseVoiceAsMicrophone(const std::string& folder) {
+    fs::path dir = TempFolder(folder);
+    std::vector<int16_t> voice = VoiceLike(0.5);
+    WriteFile(dir / "in.raw", voice.data(), voice.size() * 2);
+    UseDiskDriver(dir / "out.raw", dir / "in.raw");
+    return voice;
+}
+
+// Checks what one capture of voice with buffers of bufferSize bytes left in the sink. The thread
+// must have ended, because the sink's plain members are read without the lock.
+void ExpectVoiceDelivered(const Sink& sink, const CRecordWave& wave, const std::vector<int16_t>& voice,
+                          int bufferSize) {
+    EXPECT_EQ(sink.starts.load(), 1);
+    EXPECT_FALSE(sink.onMainThread);
+    EXPECT_LE(sink.largest, unsigned(bufferSize));
+    ASSERT_EQ(sink.captured.size(), size_t(wave.m_dwTotalBytes.load()));
+    EXPECT_EQ(sink.captured.size() % 4, 0u);
+    // The microphone's samples arrive whole and in order.
+    ASSERT_GE(sink.captured.size(), voice.size() * 2);
+    EXPECT_EQ(std::memcmp(sink.captured.data(), voice.data(), voice.size() * 2), 0);
+}
 } // namespace
 
 TEST(RecordWave, BytesToMsTruncates) {
@@ -65,10 +91,7 @@
 }
 
 TEST(RecordWave, CapturesTheMicrophoneOnItsOwnThread) {
-    fs::path dir = TempFolder("capture");
-    std::vector<int16_t> voice = VoiceLike(0.5);
-    WriteFile(dir / "in.raw", voice.data(), voice.size() * 2);
-    UseDiskDriver(dir / "out.raw", dir / "in.raw");
+    const std::vector<int16_t> voice = UseVoiceAsMicrophone("capture");
     Sink sink;
     std::unique_ptr<CRecordWave> wave(CreateCaptureThread(&sink, 20, 4096));
     ASSERT_NE(wave, nullptr);
@@ -92,16 +115,30 @@
     // be read below without the lock.
     wave->Quit();
     EXPECT_EQ(wave->m_dwTotalBytes.load(), atStop);
-    EXPECT_EQ(sink.starts.load(), 1);
     EXPECT_EQ(sink.stops.load(), 1);
-    EXPECT_FALSE(sink.onMainThread);
-    EXPECT_FALSE(sink.tooBig);
-    ASSERT_EQ(sink.captured.size(), size_t(wave->m_dwTotalBytes.load()));
-    EXPECT_EQ(sink.captured.size() % 4, 0u);
-    // The microphone's samples arrive whole and in order.
-    ASSERT_GE(sink.captured.size(), voice.size() * 2);
-    EXPECT_EQ(std::memcmp(sink.captured.data(), voice.data(), voice.size() * 2), 0);
+    ExpectVoiceDelivered(sink, *wave, voice, 4096);
     StopOutput();
+}
+
+TEST(RecordWave, CapturesWithOtherBufferSizes) {
+    // Both rings hold 81920 bytes, as 20 buffers of 4096 do, so only the buffer size differs.
+    const std::pair<int, int> shapes[] = {{40, 2048}, {10, 8192}};
+    for (auto [count, size] : shapes) {
+        SCOPED_TRACE(::testing::Message() << count << "x" << size);
+        const std::vector<int16_t> voice = UseVoiceAsMicrophone("capture_" + std::to_string(size));
+        Sink sink;
+        std::unique_ptr<CRecordWave> wave(CreateCaptureThread(&sink, count, size));
+        ASSERT_NE(wave, nullptr);
+        ASSERT_EQ(wave->StartCapture(), 1);
+        // Two buffers more than the microphone file holds.
+        const uint32_t want = uint32_t(voice.size() * 2) + 2 * uint32_t(size);
+        ASSERT_TRUE(WaitUntil([&] { return wave->m_dwTotalBytes.load() >= want; }));
+        ASSERT_EQ(wave->StopCapture(), 1);
+        wave->Quit();
+        EXPECT_EQ(sink.stops.load(), 1);
+        ExpectVoiceDelivered(sink, *wave, voice, size);
+        StopOutput();
+    }
 }
 
 TEST(RecordWave, AStopWhileIdleLeavesTheEventsAlone) {
@@ -122,6 +159,23 @@
     StopOutput();
 }
 
+// Without a StopCapture before it, Quit itself has to stop the capture and deliver what is left.
+TEST(RecordWave, QuitWhileCapturingDeliversTheVoice) {
+    const std::vector<int16_t> voice = UseVoiceAsMicrophone("capture_quit");
+    Sink sink;
+    std::unique_ptr<CRecordWave> wave(CreateCaptureThread(&sink, 20, 4096));
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(wave->StartCapture(), 1);
+    const uint32_t want = uint32_t(voice.size() * 2);
+    ASSERT_TRUE(WaitUntil([&] { return wave->m_dwTotalBytes.load() >= want; }));
+    EXPECT_TRUE(wave->m_bCapturing.load());
+    wave->Quit();
+    EXPECT_TRUE(wave->HasEnded());
+    EXPECT_FALSE(wave->m_bCapturing.load());
+    ExpectVoiceDelivered(sink, *wave, voice, 4096);
+    StopOutput();
+}
+
 // m_hStarted says only that the thread has dealt with the start request. Whether capture runs is
 // told by the return value and m_bCapturing, so waiting on the event alone is not enough.
 TEST(RecordWave, AMicrophoneThatCannotOpenFailsTheStart) {
